The tests for PrivateFiles and PrivateSaveFile check one failure only: a folder handed to prepareFile. Please also cover the other ways a path or a save can go wrong. prepareFile and saves should fail under a missing folder or beneath a regular file, a save onto a folder should fail, and makeFolder should fail on or beneath a regular file. The two PrivateFiles calls should give a reason. A save that is cancelled or never committed should leave the old file's contents and mode alone, with no temporary file behind. These failures decide whether the user's existing data survives.

The header comment promises private modes for prepared files, committed saves and folders, and all of those are outcomes of calls that succeed. The one failure I find checked is at the end of the prepareFile test, where test::testHome() is passed as a file and the call has to return false with a non-empty error. A refused makeFolder and a save that never reaches commit() have no check, although the contracts in the headers cover both.

That gap matters because these classes look after data the user already has. If makeFolder meets a regular file and changes its mode before it notices the problem, or if an interrupted save touches the target, the present tests stay green. The contracts are clear enough to test against. makeFolder answers false with the reason in error, prepareFile requires an existing parent, and PrivateSaveFile replaces the target only on commit().

I want each failure checked in two ways: the call reports it, and whatever was at the path beforehand is still there with the same mode and contents. A bare EXPECT_FALSE on the return value would miss a function that damages the file and then reports failure. So the new cases start from a known file, holding "kept" with mode 0644, and most of them look at it again afterwards.

Several tests need that starting file. The loop over the prepareFile cases already builds one by opening it, writing "kept", closing it and calling chmod. Copying those five lines into three more tests would be clumsy, so I move them into a helper, makeFile, which returns a bool that the caller asserts. The loop uses it too. For the case with mode 0644 the result is the same file as before, with "kept" inside and mode 0644, and a failed open or chmod still stops the test. A short write now stops it as well, which the present lines ignore. A small contentsOf helper reads a file back, and it returns an empty array when the file cannot be opened, which cannot be mistaken for "kept".

For prepareFile I add two paths after the existing folder check. "absent/store.db" has no parent folder, and "plain/store.db" lies beneath a regular file. Both must return false and fill in the error. The error variable there still holds the text from the folder check, so I clear it on each pass; otherwise the isEmpty check would pass on an old message. I also check that "absent" does not exist afterwards, because creating parents is makeFolder's job.

For makeFolder the two useful inputs are "plain", where the requested folder is itself a file, and "plain/sub", where a file stands in the way of a missing folder. The first is the more interesting, because something does exist at the path, and a careless implementation could treat that as success and narrow it. The header for Paths describes makeOwnerOnlyPath as failing when the path is not a folder, and makeFolder probably relies on it, so I expect false in both cases.

A concrete example shows the difference. Suppose makeFolder applied 0700 to whatever it finds and only then returned false for "plain". Under the present lines no test calls it on a file, so nothing fails. Under the new lines the mode comparison sees 0700 where 0644 is expected, which GoogleTest prints as 448 against 420, and the test fails. With the behaviour the header describes, the mode stays 0644, the contents stay "kept", and the test passes.

Saves need two separate tests, because they can fail at two different moments. In the first, opening succeeds and the save is then given up. One pass simply lets the PrivateSaveFile go out of scope, and the other calls cancelWriting() and expects commit() to return false. In both passes "data" has been written to the temporary file, yet "store.db" must still read "kept" with mode 0644.

The mode check there deserves a word, since 0644 is wider than what a committed save leaves. I expect it on purpose: the class narrows the replacement, not the file being replaced, so without a commit the old file is untouched. The checks sit after an inner scope, because the destructor has to run before I can look for leftovers. The listing with the "store.db*" filter is the same one the committed case ends with, and it must again give exactly one entry.

In the second save test, opening itself must fail. I use a missing parent, a path beneath a file, and an existing folder as the target. QSaveFile reports its reason through error(), so I compare that with QFileDevice::NoError instead of checking errorString(), which may hold a generic text even without a failure. As with prepareFile, "absent" must not appear as a side effect.

I leave out cases whose outcome I cannot settle from the contracts. Saving over a read-only file depends on whether the tests run as root, so it would pass on one machine and fail on another. I also do not check the wording of the error texts, because they probably come from the system and may vary with locale. Non-empty is what a caller can rely on.

No program code needs to change, and no existing expectation is loosened. The header comment gains a sentence saying that refused paths and uncommitted saves leave the existing file alone, so that it still describes what the file tests. I still have to run the suite, above all for the refused folders, since those expectations rest on the documented contract and not on a reading of the implementation.

@@ -2,7 +2,8 @@
  * Tests, under a umask of 022, that PrivateFiles and PrivateSaveFile leave files and folders to
  * the owner alone. prepareFile narrows any file to 0600 or less and keeps its contents, and a
  * committed save lands as 0600 with no temporary files left. makeFolder narrows upward as far as
- * the program's caches folder, and elsewhere only the folder asked for.
+ * the program's caches folder, and elsewhere only the folder asked for. When a path is refused or
+ * a save is not committed, the file already there keeps its contents and its mode.
  */
 #include "platform/Paths.h"
 #include "platform/PrivateFiles.h"
@@ -24,6 +25,23 @@
     // The 07777 mask drops the file-type bits. A failed stat gives 0, which matches no expected
     // mode.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes a file that holds "kept" and has this mode. False when it cannot.
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Empty when the file cannot be read, which never equals "kept".
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs with the umask most systems ship.
@@ -63,11 +81,7 @@
         SCOPED_TRACE(c.name);
         const QString path = inHome(c.name);
         if (c.existingMode >= 0) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
-            file.close();
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.existingMode)), 0);
+            ASSERT_TRUE(makeFile(path, mode_t(c.existingMode)));
         }
         QString error;
         EXPECT_TRUE(PrivateFiles::prepareFile(path, &error)) << error.toStdString();
@@ -81,6 +95,18 @@
     // The test home is a folder, so preparing it as a file fails and fills in the error text.
     EXPECT_FALSE(PrivateFiles::prepareFile(test::testHome(), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Neither a missing parent nor a regular file in its place can hold the file.
+    ASSERT_TRUE(makeFile(inHome("plain"), 0644));
+    for (const char *name : { "absent/store.db", "plain/store.db" }) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(PrivateFiles::prepareFile(inHome(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(inHome("absent")));
+    EXPECT_EQ(modeOf(inHome("plain")), 0644u);
+    EXPECT_EQ(contentsOf(inHome("plain")), QByteArray("kept"));
 }
 
 TEST_F(PrivateFilesTest, savedFilesAreTheOwnersAloneWhateverTheyReplace)
@@ -103,6 +129,41 @@
               QStringList { QStringLiteral("store.db") });
 }
 
+TEST_F(PrivateFilesTest, savesNotCommittedLeaveTheOldFileAsItWas)
+{
+    const QString path = inHome("store.db");
+    ASSERT_TRUE(makeFile(path, 0644));
+    for (const bool cancelled : { false, true }) {
+        SCOPED_TRACE(cancelled);
+        {
+            PrivateSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("data");
+            if (cancelled) {
+                file.cancelWriting();
+                EXPECT_FALSE(file.commit());
+            }
+        } // the temporary file must be gone once the save is destroyed
+        EXPECT_EQ(modeOf(path), 0644u);
+        EXPECT_EQ(contentsOf(path), QByteArray("kept"));
+        EXPECT_EQ(QDir(test::testHome()).entryList({ QStringLiteral("store.db*") }, QDir::Files),
+                  QStringList { QStringLiteral("store.db") });
+    }
+}
+
+TEST_F(PrivateFilesTest, savesToPathsThatCannotHoldAFileDoNotOpen)
+{
+    ASSERT_TRUE(makeFile(inHome("plain"), 0644));
+    ASSERT_TRUE(QDir().mkpath(inHome("folder")));
+    for (const char *name : { "absent/store.db", "plain/store.db", "folder" }) {
+        SCOPED_TRACE(name);
+        PrivateSaveFile file(inHome(name));
+        EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        EXPECT_NE(file.error(), QFileDevice::NoError);
+    }
+    EXPECT_FALSE(QFile::exists(inHome("absent")));
+}
+
 TEST_F(PrivateFilesTest, foldersAreNarrowedUpToTheProgramsOwnButNoFurther)
 {
     const QString cacheHome = QDir::cleanPath(Paths::caches() + QStringLiteral("/.."));
@@ -124,4 +185,18 @@
     EXPECT_EQ(modeOf(inHome("chosen")), 0755u);
 }
 
+TEST_F(PrivateFilesTest, foldersAreNotMadeOnOrBeneathAFile)
+{
+    ASSERT_TRUE(makeFile(inHome("plain"), 0644));
+    for (const char *name : { "plain", "plain/sub" }) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(PrivateFiles::makeFolder(inHome(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The file in the way is neither narrowed nor replaced.
+        EXPECT_EQ(modeOf(inHome("plain")), 0644u);
+        EXPECT_EQ(contentsOf(inHome("plain")), QByteArray("kept"));
+    }
+}
+
 } // namespace
